The sign-in benchmark lets broken rounds into its result. When a sign-in fails or posts too few events, it prints a warning but still adds that round's time to the median. With no event at all, that time runs from the clock's epoch. A floor run that reads too little isn't noticed at all. Rounds where either side is incomplete should be reported and left out of both medians. The summary should say how many rounds it rests on, or that there is nothing to compare. The exit status should be 1 if any round was left out.

The benchmark compares two times per round: the sign-in from its first posted event to the reply, and the floor from the first line that `run_tool_piped` hands to a handler until the run ends. Both go through `since`, which takes a raw tick count, and both start values are atomics that hold 0 until something arrives. The comment on `since` already warns that a start of 0 measures from the clock's epoch, but nothing in `main` acts on that warning.

The sign-in side shows the problem most clearly. `runs.push_back(since(first_post.load()))` comes before the check of `done` and `login_posts`, and that check only prints. So a round known to be bad has already contributed its number by the time the message appears. The program then carries on to the ratio and reaches the end of `main`, which means exit status 0.

The bad number can go wrong in two directions. If the sign-in fails before any event is posted, `first_post` is still 0 and the result is the whole age of the steady clock. On Linux that is usually the time since boot, so a machine that has been up for an hour adds about 3,600,000 ms. If the sign-in breaks off after a few events, the time is far too short, which is worse, because it makes the sign-in look faster and the ratio look better.

The floor has the same weakness without even a warning. The result of `run_tool_piped` is dropped, and `floors.push_back(since(first_line.load()))` runs whatever happened. A tool that doesn't start leaves `first_line` at 0, so the floor becomes the clock's age and the ratio collapses towards 0, comfortably under the target of 1.5. A benchmark that passes because its baseline broke is misleading.

Take invented times to see the effect. Suppose four good rounds give 30, 31, 32 and 33 ms, and a fifth fails without a post on that machine with an hour of uptime. Today the sorted list ends in 3,600,000 and `median` picks the third value, 32. If the fifth round breaks off early and gives 2 ms instead, the median becomes 31. With the broken round left out, both cases give 31.5, the mean of 31 and 32, because the fifth value no longer takes part.

With three failures out of five and no posts in them, the present code reports the clock's age as the median. With the new code the two good rounds remain, the summary says it is a median of 2, and the exit status is 1. With five failures there is no median to take, so `main` has to stop before calling `median`, which would index an empty vector.

The two sides need the same things: the first arrival's time, the number of arrivals, and an elapsed time that admits there may be none. The compare-exchange for the first arrival is already written out twice, once in `record_post` and once in the floor's lambda. I put these into one small struct, `Arrivals`, and have `elapsed` return an empty optional when nothing arrived. Then the epoch can't slip into a result as an ordinary number, and `since` is no longer needed as a separate function.

A smaller fix would be to move the `push_back` under the existing check. That would mend the sign-in side but leave the floor unchecked, and the two vectors could come to hold different rounds. I want them paired: the two readings of a round are taken right after each other, so leaving out one side alone would compare medians from different rounds. A round therefore counts only when both its sign-in and its floor are complete.

For the floor I judge completeness by the number of lines. The fake prints `kLines` lines and then the result, so a whole run hands over at least `kLines + 1`. Because the same lambda serves as both handlers, a stray line on standard error would be counted too, so I test for more than `kLines` and not for an exact number. This relies on `run_tool_piped` passing each output line to a handler, which its line-by-line reading suggests but which I still want to check. I could inspect the returned run as well, but the count states directly what the measurement depends on.

Counting adds one atomic increment per line to the floor. The handler already does a clock read and a compare-exchange on each line, and `record_post` already increments a counter for each post, so the extra work is small and the two sides become more alike. The handlers still do nothing with the text itself, so I leave the printed label as it is and only make the comment at the top precise.

`median` needs a change too. With a fixed five rounds the count is always odd and `v[v.size() / 2]` is the true middle. Once a round can drop out, four values are possible, and the same expression would take the upper of the two middle ones. Averaging the middle pair for an even count removes that bias, while an odd count gives the same value as before.

The order within a round should stay as it is. The wait for the refresh that follows a sign-in has to happen even when the sign-in was bad, since a refresh still running would probably disturb the next round. So I don't leave the loop body early. I keep the sign-in's elapsed time in a local right after the reply, before that wait, then run the floor, and decide at the end whether the pair counts. The existing message for a bad sign-in keeps its wording, and the floor gets a similar one with its line count.

For the exit status I return 1 as soon as any round was left out, even if the remaining rounds give a usable ratio. The figures are still printed, so a person can read them, while a script learns that the run wasn't clean. I don't tie the status to the target of 1.5, because a slow or busy machine can miss it without anything being broken, and that would be a different decision. The early return for an empty result comes after the daemon is killed, so the process doesn't outlive the benchmark in that case either.

What needs pinning down is mostly visible by running the program with a changed scenario. A normal run should print "median of 5" as it does now and exit with 0. A scenario whose output lacks the progress lines should report each round, print no ratio and exit with 1. One whose output is cut short should do the same, without a tiny time ever appearing as the median. `kLines` remains a multiple of 8, so the expected number of posts is still exactly half of it.

@@ -1,6 +1,8 @@
 // One "pcgames.steamQr" sign-in whose fake aurelia prints 20,000 mixed lines (the four progress
 // kinds, other events, non-JSON text) before its result: from the first line to the reply,
-// against the same fake's output read through run_tool_piped with handlers that do nothing.
+// against the same fake's output read through run_tool_piped with handlers that do nothing with
+// a line but count it. A round in which either side fell short is reported and left out of both
+// medians, and the exit status is then 1.
 #include "dispatch/bridge.h"
 #include "pcgames/runner.h"
 #include "pcgames/signin.h"
@@ -29,10 +31,38 @@
 // 2,500 of each, so the four progress kinds make 10,000, the kLines / 2 that main expects as
 // posts.
 constexpr int kLines = 20'000;
+constexpr int kRounds = 5;
 
-// The first post's time since the clock's epoch (0 until one came) and the count of posts.
-std::atomic<Clock::rep> first_post{0};
-std::atomic<long> login_posts{0};
+// The first arrival's time since the clock's epoch (0 until one came) and the count of arrivals:
+// the sign-in's posts, or the floor's lines.
+struct Arrivals {
+    std::atomic<Clock::rep> first{0};
+    std::atomic<long> count{0};
+
+    void add() {
+        // A failed exchange writes the stored time into none, so it has to be a fresh 0 on each
+        // call. The exchange succeeds only while first is 0, which keeps the first arrival's
+        // time.
+        Clock::rep none = 0;
+        first.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+        ++count;
+    }
+    void reset() {
+        first = 0;
+        count = 0;
+    }
+    // The milliseconds from the first arrival until now; nothing when none came, as a start of 0
+    // would measure from the clock's epoch.
+    std::optional<double> elapsed() const {
+        const Clock::rep start = first.load();
+        if (start == 0) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(
+                   Clock::now() - Clock::time_point(Clock::duration(start)))
+            .count();
+    }
+};
+
+Arrivals login_posts;
 
 // Picks the sign-in events out of everything posted by searching the text, and answers true for
 // other messages too. The shared values are atomic, so posts may come from a thread other than
@@ -40,12 +70,7 @@
 bool record_post(std::int64_t, const vt_message* message) {
     if (message->kind == VT_MESSAGE_STRING &&
         std::string_view(message->text).find("\"pcgamesLogin\"") != std::string_view::npos) {
-        // A failed exchange writes the stored time into none, so it has to be a fresh 0 on each
-        // call. The exchange succeeds only while first_post is 0, which keeps the first post's
-        // time.
-        Clock::rep none = 0;
-        first_post.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-        ++login_posts;
+        login_posts.add();
     }
     return true;
 }
@@ -70,17 +95,12 @@
     return lines;
 }
 
+// Of at least one value. Rounds may be left out, so the count can be even: then it is the mean of
+// the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Takes a count of the clock's own ticks, as first_post and first_line hold it. A start of 0 would
-// measure from the clock's epoch.
-double since(Clock::rep start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() -
-                                                     Clock::time_point(Clock::duration(start)))
-        .count();
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -100,16 +120,16 @@
     const std::vector<std::string> args = {"login", "--qr", "--json"};
 
     std::vector<double> runs, floors;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // Back to 0 before the sign-in starts, or record_post would keep the last round's time.
-        first_post = 0;
-        login_posts = 0;
+        login_posts.reset();
         auto done = vt::async::block_on(pc::handle_steam_login(state, std::nullopt));
         // Counted from the first post, which leaves the tool's start-up out; the floor likewise
         // counts from its first line.
-        runs.push_back(since(first_post.load()));
-        if (!done || login_posts != kLines / 2)
-            fmt::print("round {}: {} events, {}\n", round, login_posts.load(),
+        const auto run_time = login_posts.elapsed();
+        const bool run_whole = done && login_posts.count == kLines / 2;
+        if (!run_whole)
+            fmt::print("round {}: {} events, {}\n", round, login_posts.count.load(),
                        done ? "signed in" : done.error());
         // The Steam refresh the sign-in started ends before the floor's run.
         for (bool busy = true; busy; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
@@ -119,25 +139,40 @@
             busy = !state->runtime.refreshing.empty();
         }
 
-        std::atomic<Clock::rep> first_line{0};
+        Arrivals floor_lines;
         // Passed as both handlers, so the first line to reach either one starts the floor's clock.
-        auto nothing = [&first_line](std::string_view) {
-            Clock::rep none = 0;
-            first_line.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-        };
+        auto nothing = [&floor_lines](std::string_view) { floor_lines.add(); };
         vt::async::block_on(pc::run_tool_piped(state, tool, args,
                                                pc::tool_env(state->folder, "steam"), std::nullopt,
                                                false, nothing, nothing));
-        floors.push_back(since(first_line.load()));
+        const auto floor_time = floor_lines.elapsed();
+        // The whole output is kLines lines and the result; a line on standard error would come on
+        // top of these, so more is no fault.
+        const bool floor_whole = floor_lines.count > kLines;
+        if (!floor_whole)
+            fmt::print("round {}: the floor read {} of {} lines\n", round,
+                       floor_lines.count.load(), kLines + 1);
+        // Kept or left out as a pair, so that both medians rest on the same rounds. Both times
+        // are there, as neither count is 0.
+        if (run_whole && floor_whole) {
+            runs.push_back(*run_time);
+            floors.push_back(*floor_time);
+        }
     }
     // If the info file can be read, the process it names is killed so that it doesn't outlive the
     // benchmark.
     if (auto info = pc::read_json_file(state->folder / "aurelia" / "daemon.info"))
         ::kill((*info)["pid"].get<pid_t>(), SIGKILL);
+    if (runs.empty()) {
+        fmt::print("no round was complete, so there is nothing to compare\n");
+        return 1;
+    }
     const double r = median(runs), f = median(floors);
-    fmt::print("{} lines (+ the result); median of 5, from the first line to the end\n", kLines);
+    fmt::print("{} lines (+ the result); median of {}, from the first line to the end\n", kLines,
+               runs.size());
     fmt::print(
         "steamQr {:7.1f} ms   run_tool_piped with handlers that do nothing {:7.1f} ms   ratio "
         "{:.2f} (target <= 1.5)\n",
         r, f, r / f);
+    return runs.size() == std::size_t(kRounds) ? 0 : 1;
 }
